Support secondaries that carry no current, such as a sense winding or a spare one. Today evaluateCopper requires a nonzero current for every secondary, and a zero turns that winding's operating resistance, its voltage drop and the copper loss of the whole design into infinities or NaN. An idle secondary should report its own DC resistance as operating resistance, a drop equal to the primary's drop scaled by the turns ratio, and no copper loss. If every secondary is idle, the copper loss should be the primary's own. Results for loaded secondaries must stay identical to the last digit.

evaluateCopper computes each secondary's operating resistance by carrying the primary's resistance over to it. The quotient has secondary.turns times primary.dcResistance times primary.current on top, and secondary.current times primary.turns below. The comment above the function therefore forbids a secondary current of zero. That rule excludes a legitimate design: a winding that is wound and connected but feeds nothing measurable, such as a sense winding.

The failure does not stay within the idle winding. Take a primary of 1000 turns, 10 ohm and 1 A, and a secondary of 100 turns and 0.1 ohm at 0 A. The quotient is 1000 divided by 0, so operatingResistance becomes infinite. The voltage drop is then 0 times infinity, which is NaN, and the loss term is 0 times NaN, which is NaN again. That NaN goes into record.copperLoss and survives every later addition, so one idle winding spoils the sum for the loaded ones as well. From there it reaches totalLoss and the efficiency.

The division is only an artefact of expressing the primary's share as a resistance seen from the secondary. The voltage drop multiplies that resistance by the secondary current again, so the current cancels out of the primary's share. What remains is the secondary turns times the primary resistance times the primary current, divided by the primary turns. For the example that is 1 V. The winding's own wire contributes nothing, because no current flows in it. So the drop has a well-defined value at zero current, and it is the limit of the loaded formula rather than a convention I have to invent.

The operating resistance is different, because the carried-over part really does grow without bound as the current falls. No finite value would satisfy drop equals current times resistance for an idle winding. I store the winding's own dcResistance, which is finite and meaningful, and treat the primary's part as not carried over. The helper's comment has to say this, because otherwise a reader may expect the product to reproduce the 1 V drop.

I considered rewriting the loaded formula so that it computes the drop first and never divides by the secondary current. That would handle both cases with one expression, but it would change the order of operations and the points at which values are rounded to double. The constants in this code are deliberately written so that the last digits of the results hold, so I do not want loaded designs to move even slightly. Replacing a zero current with a tiny one is no better, since it would give a huge, meaningless operating resistance. A separate branch for idle windings leaves the existing expressions exactly as they are.

The copper loss needs one more decision. An idle secondary adds nothing to the sum, which is right as long as another secondary is loaded: the loaded ones carry the primary's loss in their carried-over resistance. If every secondary is idle, however, nothing carries that loss, and the sum would be 0 even when the primary has a current. In that case I set copperLoss to the primary current squared times the primary resistance, which is 10 W for the example primary.

That special case must not apply to a record with no secondaries at all. There the loop body never runs and copperLoss stays at 0 today, and I see no reason to alter that. I therefore track both whether an idle secondary was met and whether a loaded one was met, and I use the primary's own loss only when the first is true and the second is false. A single flag for loaded windings would confuse an empty design with a fully idle one.

A mixed design shows the benefit best. Keep the same primary and add a loaded secondary of 100 turns, 10 A and 0.1 ohm beside the idle one. The loaded winding still gets 0.2 ohm, drops 2 V and loses 20 W. The idle one gets 0.1 ohm and a 1 V drop, and the total copper loss is 20 W, where the present code gives NaN. The order of the two windings makes no difference, because the idle one leaves the running sum alone.

The later steps need no new arithmetic. computeNoLoadVoltage adds voltageDrop to the winding's voltage, so an idle 24 V secondary with a 1 V drop gets 25 V, and only its comment should mention the case. The efficiency has secondaryPower as a factor in its numerator, so it is 0 when that power is 0 and the total loss is positive. The design pass calls evaluatePerformance and then computeNoLoadVoltage for each secondary, so it picks up the idle values without any change of its own.

Zero primary turns remain forbidden, because the idle drop still divides by them, and the function's comment has to keep saying so. I compare the current with exactly zero, since any other value, however small, is a real load that the present formula already handles. The first pass still computes the idle winding's DC resistance from its wire, so a wire must have been chosen for it. It still has to be checked that the wire selection upstream, which probably works from the current, gives such a winding a usable wire.

Tests should pin down the mixed design in both winding orders, with finite values and a copper loss equal to that of the loaded secondary alone. A second case should make every secondary idle and expect the primary's own loss, and a third should confirm that a record without secondaries still has a copper loss of 0. The no-load voltage of an idle winding deserves a check as well. The existing expectations for loaded designs guard the last digits.

@@ -22,11 +22,36 @@
 constexpr double kFieldQuadratic = 36.9f;
 constexpr double kFieldCubic = 12.54f;
 
+// Wound and connected but without load, such as a sense winding or a spare one.
+bool isIdle(const Winding& secondary) {
+    return secondary.current == 0;
+}
+
+// The loaded formulas divide by the secondary current, so an idle secondary has its own. It drops
+// nothing in its own wire, but its voltage still falls with the primary's: by the primary's drop
+// times the turns ratio, which is what the loaded drop tends to as the current goes to zero. With
+// 1000 primary turns, 10 ohm and 1 A, an idle secondary of 100 turns drops 1 V.
+// The primary's resistance is not carried over, as that part would be infinite; the operating
+// resistance is the winding's own, and the drop is not its product with the current.
+void evaluateIdleSecondary(const Winding& primary, Winding& secondary) {
+    secondary.operatingResistance = secondary.dcResistance;
+    secondary.voltageDrop = static_cast<double>(
+        ((static_cast<Extended>(secondary.turns) * primary.dcResistance) * primary.current) /
+        primary.turns);
+}
+
+// The loss in the primary's own wire: 1 A through 10 ohm loses 10 W.
+double primaryCopperLoss(const Winding& primary) {
+    return static_cast<double>(
+        (static_cast<Extended>(primary.current) * primary.current) * primary.dcResistance);
+}
+
 }  // namespace
 
 // Works in two passes, because each secondary's operating resistance needs the primary's
-// resistance from the first. The turns, wires and currents must already be set, with no secondary
-// current or primary turns at zero, as both are divisors.
+// resistance from the first. The turns, wires and currents must already be set, with the primary
+// turns not at zero, as they are a divisor. A secondary current of zero marks an idle winding,
+// which gets a drop but adds no loss.
 void evaluateCopper(DesignRecord& record) {
     for (double k = 0; k <= record.secondaryCount; ++k) {
         Winding& winding = windingAt(record, k);
@@ -38,8 +63,16 @@
 
     const Winding& primary = record.windings[0];
     record.copperLoss = 0;
+    bool anyIdle = false;
+    bool anyLoaded = false;
     for (double k = 1; k <= record.secondaryCount; ++k) {
         Winding& secondary = windingAt(record, k);
+        if (isIdle(secondary)) {
+            evaluateIdleSecondary(primary, secondary);
+            anyIdle = true;
+            continue;
+        }
+        anyLoaded = true;
         // The primary's resistance is carried over to the secondary and added to its own. With
         // 1000 primary turns, 10 ohm and 1 A, a secondary of 100 turns, 10 A and 0.1 ohm gets 0.1
         // + 0.1 = 0.2 ohm, so it drops 2 V and loses 20 W.
@@ -54,6 +87,12 @@
         record.copperLoss = static_cast<double>(
             static_cast<Extended>(secondary.current) * secondary.voltageDrop + record.copperLoss);
     }
+
+    // With every secondary idle there is no carried-over resistance to contain the primary's loss.
+    // A record without secondaries is not such a design and keeps its loss of 0.
+    if (anyIdle && !anyLoaded) {
+        record.copperLoss = primaryCopperLoss(primary);
+    }
 }
 
 // Reads the copper loss that evaluateCopper leaves, and the secondary power, so both must be up to
@@ -67,6 +106,7 @@
         kCoreLossFactor);
     record.totalLoss =
         static_cast<double>(static_cast<Extended>(record.coreLoss) + record.copperLoss);
+    // Without secondary power, as when every secondary is idle, the efficiency is 0 %.
     record.efficiencyPercent =
         static_cast<double>((static_cast<Extended>(record.secondaryPower) * 100) /
                             (static_cast<Extended>(record.totalLoss) + record.secondaryPower));
@@ -92,7 +132,8 @@
     evaluateCoreAndTotals(record);
 }
 
-// Needs the voltage drop from evaluateCopper: a 24 V secondary with a 2 V drop gets 26 V.
+// Needs the voltage drop from evaluateCopper: a 24 V secondary with a 2 V drop gets 26 V. An idle
+// secondary has a drop too, the primary's share alone: with 1 V of it, 24 V become 25 V.
 double computeNoLoadVoltage(DesignRecord& record, double k) {
     Winding& secondary = windingAt(record, k);
     secondary.noLoadVoltage =
